"Paste Markdown from HTML" should honour a `<base href>` in the pasted HTML. Today that element is ignored. HTML source pasted as plain text has no base address at all, so its relative links and images stay unresolved even though the source says where they belong. An http or https base should take precedence over the copied page's address. HTML without a base element should paste as before.

`pasteFromHTML` has one source for the base address: `mozillaSourcePage`, reduced to its folder by `pageFolderURL`. When the clipboard has no usable HTML, the plain text is taken as HTML source and `baseURL` is reset to an empty `QUrl`. That reset is right, because the page address describes the copied page and not the text. It also means that pasted page source never gets a base address, even when it declares one itself in a base element.

I want to read that declaration once `html` is settled, just before `fetchAllImagesToLocalWithHTML` is called. At that point one call covers both clipboard HTML and plain text. Doing it inside `fetchAllImagesToLocalWithHTML` would also work, but a web test and a development tool pass their own base address to that function, and what they pass should keep its meaning. The declared base wins over the page address because HTML defines it that way. It may itself be relative, so it has to be resolved against the page's folder. `KPLHTMLPasteOperation::downloadURL` is documented to return an invalid URL for anything that is not http or https, and for a relative source without a base. I can therefore reuse it instead of repeating the scheme check, and fall back to the page's folder when its result is invalid.

Take plain text whose base element has an https `href` ending in `/docs/index.html`, together with a link to `setup.html`. Today `baseURL` is empty, so the link has nothing to resolve against. With the base element read, `pageFolderURL` gives the `/docs/` folder and the link resolves to `/docs/setup.html`. As a second case, take a selection from Firefox whose page folder is `/a/` and whose HTML declares `/b/` as its base. Today the paste uses `/a/`; afterwards it uses `/b/` on the same host.

Finding the element needs some care. The expression ignores case, accepts double-quoted, single-quoted and unquoted values, and requires white space after `base`, so `basefont` does not match. It also requires white space before `href`, so `data-href` does not match either. A base element without an `href`, for example one with just a `target`, is passed over in favour of a later one that has it. Comments are removed from a copy before the search, so a base element that is commented out does not count. The HTML handed to the paste operation keeps its comments.

One visible consequence is that relative images in such source now have an http or https address, so documents that store media will probably download them where they could not before. Tests should pin down the plain-text case, precedence over the page address, a relative base with and without a page address, a base with a `file` scheme being ignored, and a commented-out element. HTML without a base element should still pass on exactly the `baseURL` it does today.

@@ -7,9 +7,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// The folder that relative addresses of `html` go against: that of its first base element with an
+// href, which may itself be relative to `pageFolder`. Without one, or when it does not lead to an
+// http or https address, `pageFolder`.
+QUrl baseFolderOfHTML(const QString &html, const QUrl &pageFolder)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The value in double quotes, in single quotes or bare; "(?|" makes it group 1 in each case.
+    static const QRegularExpression baseElement(
+        QStringLiteral(R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A base element that is commented out does not count.
+    QString markup = html;
+    markup.remove(comment);
+    const QRegularExpressionMatch match = baseElement.match(markup);
+    if (!match.hasMatch()) {
+        return pageFolder;
+    }
+    const QUrl base = KPLHTMLPasteOperation::downloadURL(match.captured(1).trimmed(), pageFolder);
+    return base.isValid() ? KPLHTMLPasteOperation::pageFolderURL(base) : pageFolder;
+}
 
 // Firefox names the page a selection was copied from in "text/x-moz-url-priv" (UTF-16, or UTF-8
 // from some versions): the first line is the address.
@@ -51,8 +74,8 @@
         html = data->html();
         baseURL = KPLHTMLPasteOperation::pageFolderURL(mozillaSourcePage(data));
     }
-    // Without usable HTML the plain text is taken as HTML source. The base address is dropped with
-    // it, since it belongs to the copied page.
+    // Without usable HTML the plain text is taken as HTML source. The page's address is dropped,
+    // since it belongs to the copied page and not to this text.
     if (html.isEmpty()) {
         html = data->text();
         baseURL = QUrl();
@@ -60,6 +83,8 @@
     if (html.isEmpty()) {
         return;
     }
+    // A base element in the HTML itself wins over the page's address.
+    baseURL = baseFolderOfHTML(html, baseURL);
     fetchAllImagesToLocalWithHTML(KPLHTMLPasteOperation::replaceConvertedSpaces(html), baseURL);
 }
 
